Several playback tests check that playback is off and the marker gone without showing that either was there before. The test for New, Open, Exit and changes claims in a comment that the marker is up before each action, but never checks it. The test of pressing Play twice checks for no marker although no tick ever set one. The tests of a failed start and a failed conversion have the same gap.

These tests should fail when playback never began or a marker is left behind. The undo and redo rows should also show that the melody really changed back and forth.

The weakness is in how these tests prove an absence. In the loop of the test for New, Open, Exit and changes, each row calls CmPlay, puts the player at 0.5 s, lets the timer elapse, runs the action and compares four facts with `row.stops`. The comment says the marker is up before the action, so its absence afterwards shows that the action removed it. Nothing in the loop checks that first half.

Suppose CmPlay did not start playback at all. Before the action `playing()`, `player.isPlaying()` and `timer.isRunning()` are false, and `marker()` is empty. After the action they are still so. For a row with `stops` true, such as "New, cancelled", the expected value of all four comparisons is false, and the row passes although New has stopped nothing. Only "an erasure of nothing" and "a zoom" would notice, and they would point at the erasure and the zoom instead of at the start.

The test of pressing Play twice has a plainer form of the same fault. It dispatches Play, looks at the item and the number of events, and dispatches Play again. It then expects `marker()` to be `std::nullopt`. The timer never elapses in between, and the marker only moves on a tick, so there is no marker to take away. If `Playback::stop` silenced the player but forgot the marker, this check would still pass.

With the player at 0.5 s and one tick before the second dispatch, the marker stands at `PlaybackMarker{0, 70}`. A stop that forgot it would leave that value, and the comparison with `std::nullopt` would fail. The order of the logged calls, from "startPlayer 0" to "stopPlayer", is still compared as a whole. An elapsed tick should not add a line there, because the timer double documents log lines only for its start and its stop.

The failed start is similar. The loop checks that the timer is not running, and after the loop the marker is compared with `std::nullopt`, but the window was never offered a tick at a position where a chord sounds. I want to set the position and elapse the timer after each refused press. `ScriptedTimerHost::elapse` calls the tick only when the timer is running, so this does nothing in a correct program, whereas a timer left running would give the window its chance to put up a marker.

An absence after a refusal also needs its counterpart. The failed start already ends with the fault lifted and `playing()` true, and the same tick at 0.5 s should then bring the marker to staff 0 and x 70. This shows that the position used during the refusals is one where a marker would have appeared. Without it, the check would depend on a position that might mean nothing.

The conversion test looks only at the message and at the empty list of player calls. It never asks whether the window believes it is playing, which is the state that would make the next press stop instead of start. I add that check, and then clear `conversionError` and play again. The player calls should then be "startPlayer 0" and "startTimer 30", and the number of messages should stay at 1, so the refusal is tied to the error and to nothing else in the setup.

All of these places ask one of two questions: is playback wholly off, or is it wholly on with the marker at a given chord. I put both into the fixture as `expectStopped` and `expectPlaying`, each covering the window, the player, the timer, the marker and the item text. A small `soundAt` sets the position and elapses the timer. The alternative is to repeat five expectations at each place, and the present tests show how such lists drift apart: the loop leaves out the item text, and the failed start leaves out the player.

The helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper. A nonfatal failure before the action still fails the test, which is what matters here. In the loop the helpers run both before and after the action, so the check before it gets its own SCOPED_TRACE. A failure then says whether the start or the action is at fault, besides naming the row.

The undo and redo rows have a second gap. They check that playback stops, but not that the melody changed. An undo that stopped playback and did nothing else would pass. `EditHistory` documents that `modified` says whether the melody's file differs from the one last saved or opened, so `melody.modified()` is a good witness. I give each row the value it should leave behind.

The values follow from the order of the rows. New, Open and Exit leave the melody unmodified, and the pencil makes it modified. An erasure of nothing leaves that as it was, because an action that changes nothing leaves the history and `modified` alone. Undo brings the value back to false, redo makes it true again, and a zoom does not touch it. Under these rows an undo without effect leaves true where false is expected, and the test fails.

I considered comparing `changeCount()` before and after each action instead. It counts the calls that mark the melody modified, though, and undo back to the saved state probably ends with `modified` false, so it need not raise the count at all. `modified()` says directly what the rows are about.

One detail of the setup needs care. `openMelody` puts its staves straight into the model after New, so the history's first state probably lacks them. Undo might then return to a part without staves, and the redo row would begin from a score on which the marker at staff 0 has nothing to stand on. Calling `history().reset()` after `openMelody` makes the four staves the starting state, which also counts as saved. Undo then returns to the same melody that the first row started with.

Nothing in the program itself changes, and every condition tested today is still tested, either in place or through a helper. For the two rows that keep playback running, the marker check becomes stricter: it now asks for the same chord at x 70, where before any marker would do. That is right, because neither an erasure of nothing nor a zoom moves the player, and the position stays at 0.5 s. The checks to watch on the first run are the `modified` values of the undo and redo rows, since they rest on the documented behaviour of the history.

@@ -72,6 +72,30 @@
         return window.editWindow().playbackMarker();
     }
     [[nodiscard]] bool playing() const { return window.playback().isPlaying(); }
+
+    /// Puts the player at `seconds` and lets one interval pass, so that the window follows if
+    /// its timer is running.
+    void soundAt(double seconds) {
+        player.setPosition(seconds);
+        timer.elapse();
+    }
+    /// Window, player, timer, marker and menu item all agree that playback runs. Called before
+    /// an action too, since a stop proves nothing when there was nothing to stop.
+    void expectPlaying(const PlaybackMarker& expected) {
+        EXPECT_TRUE(playing());
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(marker(), expected);
+        EXPECT_EQ(playItemText(), "&Stop\tSpace");
+    }
+    /// The same five agree that it does not.
+    void expectStopped() {
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(timer.isRunning());
+        EXPECT_EQ(marker(), std::nullopt);
+        EXPECT_EQ(playItemText(), "&Play\tSpace");
+    }
 
     /// The log's lines that the player and the timer wrote.
     [[nodiscard]] Lines playerCalls() const {
@@ -174,12 +198,13 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(playItemText(), "&Stop\tSpace");
     EXPECT_EQ(player.startedEvents(), score.events.size());
+    // The marker comes with the first tick, so without one the stop would have none to remove.
+    soundAt(0.5);
+    expectPlaying({0, 70});
     window.dispatch(Command::Play);
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(playItemText(), "&Play\tSpace");
+    expectStopped();
     // The timer is stopped before the player, and the test holds the window to that order.
     EXPECT_EQ(playerCalls(), (Lines{"startPlayer 0", "startTimer 30", "stopTimer", "stopPlayer"}));
-    EXPECT_EQ(marker(), std::nullopt);
     EXPECT_FALSE(melody.modified());
 }
 
@@ -267,6 +292,9 @@
         const char* name;
         std::function<void()> action;
         bool stops;
+        // Whether the melody differs from the opened one afterwards; it shows that the pencil,
+        // undo and redo did their work besides stopping playback.
+        bool modified;
     };
     bool closeRequested = false;
     // Lets Exit report its request to the test, so the window object stays usable for the rows
@@ -276,37 +304,44 @@
     // restores it. New and Open stop playback even though they are cancelled, whereas a click that
     // erases nothing and a zoom leave the melody as it was and playback running.
     const Row rows[] = {
-        {"New, cancelled", [&] { window.CmNew(); }, true},
-        {"Open, cancelled", [&] { window.CmOpen(); }, true},
-        {"Exit", [&] { window.CmExit(); }, true},
+        {"New, cancelled", [&] { window.CmNew(); }, true, false},
+        {"Open, cancelled", [&] { window.CmOpen(); }, true, false},
+        {"Exit", [&] { window.CmExit(); }, true, false},
         {"a system inserted with the pencil",
          [&] {
              window.editingState().chooseTool(EditingTool::Pencil);
              window.editWindow().WMLButtonDown({100, 400}, {});
          },
-         true},
+         true, true},
         {"an erasure of nothing",
          [&] {
              window.editWindow().WMRButtonDown({300, 70}, {});
          },
-         false},
-        {"undo", [&] { window.CmUndo(); }, true},
-        {"redo", [&] { window.CmRedo(); }, true},
-        {"a zoom", [&] { window.CmZoomIn(); }, false},
-    };
-    openMelody();
+         false, true},
+        {"undo", [&] { window.CmUndo(); }, true, false},
+        {"redo", [&] { window.CmRedo(); }, true, true},
+        {"a zoom", [&] { window.CmZoomIn(); }, false, true},
+    };
+    openMelody();
+    // The staves went into the model without the history. Starting it again from the melody as it
+    // stands makes undo return to these staves, on which the marker of the redo row stands.
+    window.editWindow().history().reset();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         window.CmPlay();
-        // At 0.5 s the marker is up before the action, so its absence afterwards shows that the
-        // action removed it.
-        player.setPosition(0.5);
-        timer.elapse();
+        soundAt(0.5);
+        {
+            // At 0.5 s the marker is up before the action, so its absence afterwards shows that
+            // the action removed it.
+            SCOPED_TRACE("before the action");
+            expectPlaying({0, 70});
+        }
         row.action();
-        EXPECT_EQ(playing(), !row.stops);
-        EXPECT_EQ(player.isPlaying(), !row.stops);
-        EXPECT_EQ(timer.isRunning(), !row.stops);
-        EXPECT_EQ(marker().has_value(), !row.stops);
+        if (row.stops)
+            expectStopped();
+        else
+            expectPlaying({0, 70});
+        EXPECT_EQ(melody.modified(), row.modified);
         // Ends playback that the action left running, so that the next row's CmPlay starts it
         // again.
         if (playing())
@@ -327,17 +362,18 @@
                   (Message{.owner = Window::Main,
                            .text = "Cannot play: no audio output device",
                            .icon = Icon::Exclamation}));
-        EXPECT_FALSE(playing());
-        EXPECT_FALSE(timer.isRunning());
-        EXPECT_EQ(playItemText(), "&Play\tSpace");
+        // A chord sounds at 0.5 s, so a timer left running would put the marker up here.
+        soundAt(0.5);
+        expectStopped();
     }
     EXPECT_FALSE(melody.modified());
-    EXPECT_EQ(marker(), std::nullopt);
-
-    // With the fault lifted, the same window plays, so the failures have not locked it.
+
+    // With the fault lifted, the same window plays, so the failures have not locked it, and the
+    // same position now brings the marker.
     player.failStarts(std::nullopt);
     window.dispatch(Command::Play);
-    EXPECT_TRUE(playing());
+    soundAt(0.5);
+    expectPlaying({0, 70});
 }
 
 TEST_F(PlaybackTest, AMelodyThatCannotBeConvertedIsNotPlayed) {
@@ -348,6 +384,17 @@
     EXPECT_EQ(host.shownMessages().back().text, "Cannot play: " + conversionError->message());
     // Conversion comes before the player and the timer, so neither is touched when it fails.
     EXPECT_TRUE(playerCalls().empty());
+    soundAt(0.5);
+    expectStopped();
+
+    // Without the error the next press starts playback and shows no further message, so the error
+    // alone was what held it back.
+    conversionError = std::nullopt;
+    window.CmPlay();
+    soundAt(0.5);
+    expectPlaying({0, 70});
+    EXPECT_EQ(playerCalls(), (Lines{"startPlayer 0", "startTimer 30"}));
+    EXPECT_EQ(host.shownMessages().size(), 1u);
 }
 
 TEST_F(PlaybackTest, CreateWavAsksForTheFileAndWhetherToReplaceItThenExports) {
